The stored-settings test reads damaged values back to back, so a later one passes even if it never reaches the store, because the previous one already reads as defaults. Judge each damaged or non-object value against a readable stored object, and name the value that fails.

The loop over damaged values calls store.set for detectConfigJSON and then expects current to equal baked() and rawDict to be std::nullopt. Only the first value replaces a readable object, the one with hb_timeout_ms 700. Every later value replaces another damaged one, which already produces both expected results. The checks therefore cannot tell a value that was stored and rejected from one that was never stored.

The deeply nested value shows this best. When its turn comes, the key holds the text "{}", for which current already gives baked(). If store.set had no effect for that large value, hbTimeoutMs would still read 2000 and the test would pass. If I persist {"hb_timeout_ms": 700} first, the same failure leaves hbTimeoutMs at 700 and rawDict holding an object, so both expectations fail. I also check that 700 is read back before the damage, because otherwise the starting state is only assumed. This relies on persist replacing a damaged value, which follows from its contract: it stores whatever object it is given.

A fresh KavriStore for each value would also separate the cases, but an empty store gives baked() and std::nullopt as well, so it would hide the same failure. Starting from a readable object is what makes the result meaningful. The damaged values have no short printable form, and the nested one is about two million characters long, so I pair each with a brief name for the failure message.

The loop over non-objects has a milder weakness. It persists four values and compares rawDict with detect once at the end. A wrongly accepted array would still be caught there, but the failure would not say which value caused it. Checking after each persist fixes that, with dump() as the label and "absent" for the empty optional, which has nothing to dump. The expected results stay the same in both loops, and only the test changes.

@@ -187,9 +187,10 @@
 
     // Anything but an object leaves the stored one in place.
     for (const auto& notObject : {std::optional<json>(), std::optional<json>(json::array({1})),
-                                  std::optional<json>(json(3)), std::optional<json>(json())})
+                                  std::optional<json>(json(3)), std::optional<json>(json())}) {
         DetectConfig::persist(notObject, {}, store);
-    EXPECT_EQ(DetectConfig::rawDict(store), detect);
+        EXPECT_EQ(DetectConfig::rawDict(store), detect) << (notObject ? notObject->dump() : "absent");
+    }
 
     // A new object replaces the old one whole.
     DetectConfig::persist(json{{"hb_timeout_ms", 700}}, {}, store);
@@ -204,10 +205,19 @@
                              std::string(1'000'000, ']') + "}";
     // Each damaged value counts as nothing stored: current gives baked() and rawDict gives no
     // object.
-    for (const auto& damaged :
-         {PlistValue(Data{"{not json"}), PlistValue(Data{"[1,2]"}), PlistValue("{}"), PlistValue(Data{deep})}) {
+    const std::vector<std::pair<const char*, PlistValue>> damagedValues = {
+        {"broken JSON", PlistValue(Data{"{not json"})},
+        {"array", PlistValue(Data{"[1,2]"})},
+        {"text, not data", PlistValue("{}")},
+        {"nested too deep", PlistValue(Data{deep})},
+    };
+    for (const auto& [name, damaged] : damagedValues) {
+        // Start from a readable object: after another damaged value the checks below would hold
+        // even if this one were never stored.
+        DetectConfig::persist(json{{"hb_timeout_ms", 700}}, {}, store);
+        EXPECT_EQ(DetectConfig::current(store).hbTimeoutMs, 700) << name;
         store.set(KavriDefaultsKey::detectConfigJSON, damaged);
-        EXPECT_EQ(DetectConfig::current(store), DetectConfig::baked());
-        EXPECT_EQ(DetectConfig::rawDict(store), std::nullopt);
-    }
-}
+        EXPECT_EQ(DetectConfig::current(store), DetectConfig::baked()) << name;
+        EXPECT_EQ(DetectConfig::rawDict(store), std::nullopt) << name;
+    }
+}
